The headless run tests here only use a grid document that carries a news item. A document without one is just as ordinary, and no case covers it. If the program loaded a news page or covered the character screen with news that the maker never sent, these tests would still pass. Please cover a first and second run on one home where the grid has no news.

The comment at the top of the file describes the situation well: the server serves the grid document with a news item, the first run loads the news page, and the second run shows the news. That establishes that news appears when the maker sends it. It does not establish that the news appears because the maker sent it. A second start that put up the news screen regardless of the document would satisfy the same description. What is missing is the control case, with the same two runs and the same home but no item in the document.

I build that document from gridWithNews by erasing its "news" key, inside the lambda given to MakerServer. Writing a second full document would be the alternative, but then the two could drift apart, and a difference in result might come from some other field. With the erase, the news item is the single difference. The first run can go through runFirstFetchingTheNews unchanged, since it takes only folders, the configuration and the silence file. Its comment, however, says that the news page loads, which would be false for this caller, so it has to say that this holds where the grid has a news item. The comment at the top needs a sentence for the same reason.

The second run gets no touches and no recording. A scripted tap on a close button would have nothing to hit here, and a recording would bring in its own reasons for a failed exit status. A plain run of 10 s with --out is enough: it should end with 0 and leave a summary to read.

The assertions need some care because most of them are about absence. A run that never reached the server would also request no news page, so I first require at least one grid request in the log after the first run. Likewise, an unreadable summary would not contain KxHTMLNewsViewController either, so the summary must not be empty. After that, the log of both runs together must hold 0 requests for /news/index.html and 0 for /close, and the summary must not name KxHTMLNewsViewController. I leave out the reporting requests, because what the program reports when there is no news probably depends on rules that still have to be checked.

As an example, suppose a fault makes the second start show an empty KxHTMLNewsViewController although the document has no "news" key. Today no case feeds such a document, so the fault goes unnoticed. With the new case, if that screen is still up at the end and the summary names it, find gives a position instead of npos and the test fails. If the fault instead loads the page once from a leftover address, the count is 1 where 0 is expected, and the test fails there. For a correct program both counts are 0 and find gives npos.

@@ -2,7 +2,9 @@
 // that serves the grid document with a news item, the apps grid page, the
 // grid button's image and the news pages. The first run fetches the grid and
 // loads the news page; the second shows the news over Zibbo, closes it with a
-// scripted tap and opens the apps grid with the grid button.
+// scripted tap and opens the apps grid with the grid button. One case takes
+// the news item out of the document: neither run then has news to load or
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +65,8 @@
 
 // First run of 10 s on a fresh `home` against the maker's `config`: the
 // microphone explanation and the child-mode question; the grid arrives and
-// its news page loads, but the first session shows no news. Its files go to
-// `dir`/out1.
+// the page of its news item (where it has one) loads, but the first session
+// shows no news. Its files go to `dir`/out1.
 void runFirstFetchingTheNews(const fs::path& dir, const fs::path& home, const fs::path& config,
                              const fs::path& silence) {
     zbtest::writeFile(dir / "first.txt", "1.0 tap OK\n1.5 tap NO\n");
@@ -146,6 +148,35 @@
         << summary;
 }
 
+// The same two runs on a grid document without a news item: no news page is
+// loaded, and nothing covers the character screen at the second start.
+TEST_F(MainCommandTest, AGridWithoutANewsItemLoadsAndShowsNoNewsInEitherRun) {
+    MakerServer maker([](const std::string& base) {
+        json grid = gridWithNews(base);
+        grid.erase("news");
+        return grid;
+    });
+    const fs::path config = dir_.path() / "config.json";
+    maker.writeConfig(config);
+    const fs::path home = dir_.path() / "home";
+    const fs::path silence = silenceIn(dir_.path(), 11);
+    runFirstFetchingTheNews(dir_.path(), home, config, silence);
+    EXPECT_GE(count(maker.log(), "POST /rest/fluffkins/v2/iPhone/"), 1) << "the grid was fetched";
+
+    const fs::path out2 = dir_.path() / "out2";
+    EXPECT_EQ(finish(start({"--headless", "--fast", "--seconds", "10", "--home", home.string(), "--config",
+                            config.string(), "--mic", silence.string(), "--out", out2.string()},
+                           dir_.path() / "app2.txt")),
+              0)
+        << zbtest::readFile(dir_.path() / "app2.txt");
+    const std::string summary = zbtest::readFile(out2 / "summary.txt");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find("KxHTMLNewsViewController"), std::string::npos) << summary;
+    const auto both = maker.log();
+    EXPECT_EQ(count(both, "GET /news/index.html"), 0) << "there is no news page to load";
+    EXPECT_EQ(count(both, "GET /close"), 0) << "there is no news to close";
+}
+
 }  // namespace
 
 #endif
